打印出设备信息 sends the device report to the page's global print and returns nothing. A script that wants to show the phone model in a dialog, or send the app version to a server, cannot get these values from it. Please add a global function, 获取设备信息表, that returns the values of the report as a table without printing anything. Its keys are the report's labels without the trailing colon, such as 手机型号. Values keep their own type, and a value that is nil has no entry. When the app's package cannot be read, both version entries are absent. The printed report must stay as it is.

The device report is a dead end for a script. zh_device_report assembles the text, looks up the global print, calls it with the text and returns 0. The values do reach the interpreter, but only as one formatted string handed to print. A script that needs only the model or the app version code would have to replace print for the duration of the call and then split the text again.

I considered making 打印出设备信息 return its text as well. That would still leave the script to cut lines at the colon, and it would turn a function documented as returning nothing into one that returns something. An optional argument on the same function has a similar problem, because arguments given to it today have no effect. A separate global leaves existing calls alone, and a table suits the need better than text because each value can be read by its label. The name 获取设备信息表 follows the 获取 prefix of its neighbours in kFunctions. I still have to check that no other group of bindings defines the same name.

The labels have to come from one source, otherwise the printed report and the table can drift apart. The Build lines already live in the kReport rows, so the new function walks the same rows. The Android ID and the two app version labels are string literals inside zh_device_report, so I give them names next to the table and use those names in both functions. The literals keep their exact text, so the three report lines come out as they do now.

The keys drop the colon, because it is punctuation for the printed line and awkward to type in an index. The helper cuts the label at the first full-width "：" and uses the whole label if there is none, so a future row without a colon still gets a usable key. It takes the label as a std::string_view and pushes it with luax::push, which takes a std::string_view too, so the shortened label needs no temporary string. That is why string_view joins the includes.

The stack layout is simple but worth stating. After the arguments are cleared, Build is at index 1, VERSION at index 2 and the result table at index 3. Each value is pushed above the table, the key is inserted beneath it, and lua_settable consumes both, so the table is on top again after the last entry. When push_app_version succeeds it leaves the name and then the code, so the code is on top and has to be stored first. The report needs an lua_pushvalue to print the name first, but a table has no order to preserve, so the new function needs no copy.

Take a device whose MODEL is "X1" and an app whose version code is the integer 7. Today the report contains the lines "手机型号：X1" and "当前app版本号：7", and the script receives no value. With the new function, t["手机型号"] is "X1" and t["当前app版本号"] is the number 7, because nothing passes through luaL_tolstring. The report is still printed only by 打印出设备信息.

Two cases differ from a plain copy of the report. A nil field is printed as the word "nil", while in the table the entry is simply absent, which is what a script tests for naturally. When push_app_version returns false, the report leaves out both version lines, and the table likewise has neither version key. Iterating with pairs gives no particular order, so a script that wants the report's order should keep using the printed form or index the labels itself.

A test should call 获取设备信息表 with print replaced by a recorder, and check that nothing is recorded and that a table comes back. It should compare t["手机型号"] with Build.MODEL and t["SDK版本号"] with Build.VERSION.SDK, which covers both branches of the version flag. It should also check that the version name and version code are not swapped, that no key ends in "：", and that the text printed by 打印出设备信息 still carries the Android ID and version labels.

@@ -1,6 +1,7 @@
 // Screen and device information of `luazh`, read from the host context and the platform.
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "luax/luax.hpp"
 #include "modules/luazh/luazh.hpp"
@@ -100,6 +101,11 @@
     {"硬件类型：", "HARDWARE", false},   {"主机地址：", "HOST", false},     {"生产ID：", "ID", false},
     {"ROM制造商：", "MANUFACTURER", false},
 };
+
+// Labels of the lines that follow those of kReport; their values do not come from Build.
+constexpr const char* kAndroidIdLabel = "安卓ID：";
+constexpr const char* kVersionNameLabel = "当前app版本名：";
+constexpr const char* kVersionCodeLabel = "当前app版本号：";
 
 void add_line(luaL_Buffer* b, const char* label, lua_State* L) {  // the value on top, popped
   luaL_addstring(b, label);
@@ -156,15 +162,15 @@
   }
   push_android_id(L);
   next();
-  add_line(&b, "安卓ID：", L);
+  add_line(&b, kAndroidIdLabel, L);
   if (push_app_version(L)) {
     // The stack holds name, then code. Copying the name to the top prints it first; the next
     // add_line consumes the code, and the final pop drops the original name.
     lua_pushvalue(L, -2);
     next();
-    add_line(&b, "当前app版本名：", L);
+    add_line(&b, kVersionNameLabel, L);
     next();
-    add_line(&b, "当前app版本号：", L);
+    add_line(&b, kVersionCodeLabel, L);
     lua_pop(L, 1);
   }
   luaL_pushresult(&b);
@@ -174,6 +180,35 @@
   lua_insert(L, -2);
   lua_call(L, 1, 0);
   return 0;
+}
+
+// Stores the value on top, popped, in the table at absolute index t. The key is the label up to
+// its colon; a nil value leaves the entry absent.
+void set_entry(lua_State* L, int t, std::string_view label) {
+  luax::push(L, label.substr(0, label.find("：")));
+  lua_insert(L, -2);
+  lua_settable(L, t);
+}
+
+// The values of the report as a table, each with its own type; nothing is printed.
+int zh_device_table(lua_State* L) {
+  // Build is at index 1 and its VERSION at index 2, as in the report; the result is at index 3.
+  lua_settop(L, 0);
+  push_name(L, "Build");
+  lua_getfield(L, 1, "VERSION");
+  lua_newtable(L);
+  for (const ReportLine& line : kReport) {
+    lua_getfield(L, line.version ? 2 : 1, line.field);
+    set_entry(L, 3, line.label);
+  }
+  push_android_id(L);
+  set_entry(L, 3, kAndroidIdLabel);
+  if (push_app_version(L)) {
+    // The code is above the name, so it is stored first.
+    set_entry(L, 3, kVersionCodeLabel);
+    set_entry(L, 3, kVersionNameLabel);
+  }
+  return 1;
 }
 
 const Function kFunctions[] = {
@@ -185,6 +220,7 @@
     {"获取IMEI", nullptr, zh_imei},
     {"获取壁纸", nullptr, zh_wallpaper},
     {"打印出设备信息", nullptr, zh_device_report},
+    {"获取设备信息表", nullptr, zh_device_table},
 };
 
 }  // namespace
